Setting a volume, a mute or the combined filter's mux is skipped whenever the value matches what this filter last held, even if the device now holds something else. With two filters open on one board, one client can ask for a level, get success, and leave the board at the level the other client chose. A set request should be skipped only when the device already agrees as well; otherwise it should be applied in full. If the device's present level or mute cannot be read, the request should fail with that status before anything is stored.

StoreVolume decides whether there is work to do by reading one level, the one in m_inputs, and comparing it with the requested value. If they are equal, it sets *changed to false and returns STATUS_SUCCESS. StoreMute makes the same decision for mute, and PropSetMux returns success as soon as index equals GetCurrentAudioInput(). In all three places the comparison covers only the filter's own copy, although the comments promise that an unchanged value leaves the device and the registry alone, which is safe only if the device agrees.

The two copies can disagree. Each filter object carries its own inputs, loaded when it is created, while the device has one list that the setters of every filter update. Nothing in these lines refreshes the filter's copy when another filter stores to the device. A store that fails between the two lists has a similar effect: the comment on StoreVolume gives the order as the filter's own items, then the device's, so a failure at the second step leaves the filter with the new value and the device with the old one. A retry then finds the filter's value equal and reports success without repairing anything.

Take two filters, A and B, both addressing input 0, pair 0, side 0. A stores -65536, then B stores -131072, so the device holds -131072 while A still holds -65536. A's client now asks for -65536 again. Under the present lines current equals value, *changed is false and the request succeeds with the device still at -131072. With the device's level read too, deviceCurrent is -131072, the second half of the condition is true, *changed becomes true and the function goes on to the writes.

The mux behaves the same way. Suppose a combined filter has input 0 current and the device's current input has been moved to 2. A request with value 1 gives index 0, which matches GetCurrentAudioInput(), so today the handler stops there. With the device's GetCurrentInput() in the condition, 0 does not match 2 and the selection is carried out. I keep the old test alone for a filter that is not combined: its current input is its fixed m_ownInput rather than a mux selection, so a difference from the device's current input says nothing about a lost choice.

I considered comparing with the device alone. That would skip the case where the device already has the requested value but this filter's copy is stale, and the filter would then keep a stale value in its own list. Checking both avoids that. Dropping the early return altogether would also be correct, but it would give up the deliberate shortcut and re-apply the control chains for requests that change nothing. Pushing each store into every other open filter would need machinery outside these functions.

The extra read can fail, and I return its status at once, as the first read already does. This is a visible difference in two cases. A value equal to the filter's own used to succeed without consulting the device, and now fails if the device cannot answer. A different value now fails before m_inputs is written, so the filter does not move ahead of a device that has no such pair. Both lists probably describe the same inputs and pairs, so neither case should arise in normal use.

When only the device differs, writing the same value into m_inputs again is harmless, so the existing order of writes can stay. The *changed flag now also covers a difference on the device, which is what PropSetVolumeLevel needs: its chains must be re-applied when the device's level moves, even if this filter's copy did not. I adjust the comment there, because "stored value" would otherwise be ambiguous.

Tests should put a different level, and separately a different mute, into the device's items behind the filter's back, repeat the filter's own value, and check that the device ends up with the requested one. A mux test should do the same with the current input. A further case should confirm that a value equal in both places still leaves the device and the registry untouched.

@@ -238,17 +238,23 @@
     return Complete(irp, status, sizeof(value));
 }
 
-// The current level is read first, so an unchanged value touches neither the device nor the
-// registry. The writes go in order: the filter's own items, the device's items, then the registry
-// value named by side. Each write runs only if the one before it succeeded. *changed can be true
-// even when a later write fails.
+// The filter's level and the device's are both read first, and a value equal to both touches
+// neither the device nor the registry. The filter's level alone does not decide: another open
+// filter can have stored a different level on the device, or an earlier store can have failed
+// between the two. The writes go in order: the filter's own items, the device's items, then the
+// registry value named by side. Each write runs only if the one before it succeeded. *changed can
+// be true even when a later write fails.
 NTSTATUS BasicAudioFilter::StoreVolume(ULONG input, ULONG pair, ULONG side, LONG value, bool* changed)
 {
     LONG current = 0;
     NTSTATUS status = m_inputs.GetVolumeLevel(input, pair, side, &current);
     if (!NT_SUCCESS(status))
         return status;
-    *changed = current != value;
+    LONG deviceCurrent = 0;
+    status = GetDevice()->GetAudioInputItems()->GetVolumeLevel(input, pair, side, &deviceCurrent);
+    if (!NT_SUCCESS(status))
+        return status;
+    *changed = current != value || deviceCurrent != value;
     if (!*changed)
         return STATUS_SUCCESS;
     status = m_inputs.SetVolumeLevel(input, pair, side, value);
@@ -260,14 +266,19 @@
     return status;
 }
 
-// Mirrors StoreVolume for mute, using the LeftMute and RightMute registry values.
+// Mirrors StoreVolume for mute, using the LeftMute and RightMute registry values. Here too the
+// store is skipped only when the filter's mute and the device's both equal the value.
 NTSTATUS BasicAudioFilter::StoreMute(ULONG input, ULONG pair, ULONG side, LONG value, bool* changed)
 {
     LONG current = 0;
     NTSTATUS status = m_inputs.GetMute(input, pair, side, &current);
     if (!NT_SUCCESS(status))
         return status;
-    *changed = current != value;
+    LONG deviceCurrent = 0;
+    status = GetDevice()->GetAudioInputItems()->GetMute(input, pair, side, &deviceCurrent);
+    if (!NT_SUCCESS(status))
+        return status;
+    *changed = current != value || deviceCurrent != value;
     if (!*changed)
         return STATUS_SUCCESS;
     status = m_inputs.SetMute(input, pair, side, value);
@@ -306,8 +317,8 @@
     } else {
         status = StoreVolume(input, PairOf(request->Channel), SideOf(request->Channel), value, &changed);
     }
-    // The control chains are re-applied once per request, and only when at least one stored value
-    // differed.
+    // The control chains are re-applied once per request, and only when at least one stored value,
+    // the filter's or the device's, differed.
     if (changed)
         GetDevice()->ModifyAudioVolumeControlChains(input);
     return Complete(irp, status, sizeof(value));
@@ -526,9 +537,12 @@
                      "Specified audio mux of %u is invalid.", static_cast<unsigned>(value));
         return Complete(irp, MSG_SPECIFIED_AUDIO_MUX_INVALID, 0);
     }
-    // Choosing the input that is already current succeeds without touching the device or the
-    // registry.
-    if (index == GetCurrentAudioInput())
+    // Choosing the input that is already current, both here and on the device, succeeds without
+    // touching the device or the registry. When another open filter has moved the device's current
+    // input, the choice is applied again. A per-input filter's input is fixed and is no mux
+    // selection, so the device's is not compared with it.
+    if (index == GetCurrentAudioInput() &&
+        (!m_combined || index == GetDevice()->GetAudioInputItems()->GetCurrentInput()))
         return Complete(irp, STATUS_SUCCESS, sizeof(value));
     // The filter's own input changes first, then the device's. Only when both succeed are
     // ActiveInput written and the algorithm chains of every row rebuilt.
